The tests for targets that are rewritten in place leave gaps. The file in a directory that takes no new file is checked for its inode, but not for its owner, group or mode. It is also not tested against a run that fails on another output, and such a run must leave it as it was. In the hard link test, the old report is a short sentence, so leftover old text would probably go unnoticed. Cover these cases, and make sure the read-only directory becomes writable again however its test ends, so that it can be cleaned up.

The test of a writable file in a directory that takes no new file does all its preparation inline. It picks the user to run as, makes `locked/report.txt`, sets the file's mode to 0666 and then sets the directory's mode to 0555. After the run it compares the text, the inode and the names inside the directory. That proves the file was not replaced, but it says nothing about the owner, the group or the mode.

Those three matter most in the root case. There the test creates the file as root, while the program runs as user and group 65534. If the file ever came to belong to the program's user, or lost its 0666 mode, the present comparison of `st_ino` alone would not notice. Comparing `st_uid`, `st_gid` and the mode bits closes that gap. When the test is not root, the owner comparison is weaker, because the test and the program share one user, but it is still correct.

The second gap is failure. Nothing in this test runs the program with an output that cannot be written while the target is `locked/report.txt`. Rewriting in place destroys the old text as soon as it begins, so the order of work is important: the other outputs have to be ready first. A picture sent to `/dev/full` is a simple way to force the failure, because opening that device succeeds and writing to it gives "No space left on device".

For the failing run I expect exit status 1, the message that names `/dev/full`, and a report that still reads "old". I also expect the same inode, `report.txt` alone inside the directory, and `locked` alone in the directory above. The last two checks catch a temporary file left behind by the failed run. Where `/dev/full` is missing or not writable, the case is skipped, since there is no device to fill.

The third gap is in the hard link test. Its old report is the sentence "an old report, longer than nothing at all", which is 41 characters. A real report is probably longer than that. A rewrite that forgot to cut the file at its new end would then cover all the old text anyway, and the test could not tell the difference.

Take a report of 200 characters as an example. With the present 41 characters of old text, writing 200 characters from the start gives exactly the new report, whether or not the file is truncated. With old text of `_Report.size() + 100`, the file starts at 300 characters. A rewrite without truncation would then leave 100 `x` characters after the report, and a comparison with `_Report` would fail. Deriving the length from `_Report` keeps this true if the report grows later, which a longer fixed sentence would not.

The failing case needs the same locked directory as the existing test, so I want one place that prepares it. Copying the block would duplicate the choice of user, the two modes and the explanation of why root has to step aside. A fixture method, `MakeLockedReport`, can hold all of it, with the process options kept in the fixture member `_Options`. I considered putting the failing run into the existing test instead, but two named tests show more clearly which promise is broken.

The method uses `ASSERT_EQ`, which only returns from the method itself and not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` stops the test before it runs the program against a directory that is not really locked. Without that wrapper, the later checks would fail for confusing reasons.

Cleanup is the remaining weakness. Today the directory gets mode 0755 back in the last statement of the test body. If an exception leaves the body earlier, for example from `std::filesystem::directory_iterator`, that statement is not reached. An ordinary user then cannot remove `report.txt` from a directory of mode 0555, so the temporary directory would probably stay on disk.

`TearDown` is the right place for this, because it runs after the body however the body ends, and before the fixture's members are destroyed. `ZORHostTestDirectory` removes its content when it is destroyed, so the mode is restored in time. The path is stored in `_Locked` just before the `chmod` to 0555. Tests that never lock a directory leave `_Locked` empty, and `TearDown` then does nothing.

Listing the names inside the locked directory is also needed twice, so the loop moves into `ListLocked`. The existing check keeps its meaning: the set must be exactly `report.txt`. The second half of the existing test, where `locked/new.txt` cannot be created, keeps its expectations as well and only takes its options from the fixture. It has to keep running under the same user as the first half, because root could create the new file.

The new checks have to hold for the program as it is. Writing into an existing file keeps its inode, owner, group and mode, so those comparisons follow directly from a rewrite in place. The text of the `/dev/full` error should not depend on where the report goes, because it names only the picture's target. The one thing worth confirming when the tests run is that user 65534 may write to `/dev/full`, since the `access` check is made by the test's own user. That device is normally writable by everyone.

@@ -32,14 +32,45 @@
     _Picture = _Reference.Read("picture.svg");
   }
 
+  void TearDown() override {
+    // The locked directory can only be emptied once it is writable again.
+    if (!_Locked.empty()) chmod(_Locked.c_str(), 0755);
+  }
+
+  // Makes locked/report.txt, a writable file in a directory that takes no
+  // new file. Root may create files in any directory it can see: the program
+  // then runs as nobody, for whom the directory is read-only.
+  void MakeLockedReport() {
+    if (geteuid() == 0) {
+      _Options.User = 65534;
+      _Options.Group = 65534;
+      ASSERT_EQ(0, chmod(_Directory.GetPath().c_str(), 0777));
+    }
+    std::filesystem::create_directories(_Directory.PathOf("locked"));
+    _Directory.Write("locked/report.txt", "old");
+    ASSERT_EQ(0, chmod(_Directory.PathOf("locked/report.txt").c_str(), 0666));
+    _Locked = _Directory.PathOf("locked");
+    ASSERT_EQ(0, chmod(_Locked.c_str(), 0555));
+  }
+
+  std::set<std::string> ListLocked() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(_Locked)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   ZORHostTestDirectory _Reference;
   ZORHostTestDirectory _Directory;
   std::string _Report;
   std::string _Picture;
+  // Set by MakeLockedReport: the directory, and how to run the program.
+  std::string _Locked;
+  ZORHostProcessOptions _Options;
 };
 
 TEST_F(ZORHostRewriteInPlaceTest, FileOfSeveralLinksIsRewrittenAndEveryNameSeesIt) {
-  _Directory.Write("report.txt", "an old report, longer than nothing at all");
+  // Longer than the new report: none of it may be left after the new end.
+  _Directory.Write("report.txt", std::string(_Report.size() + 100, 'x'));
   std::filesystem::create_hard_link(_Directory.PathOf("report.txt"), _Directory.PathOf("other-name.txt"));
   std::string path = _Directory.PathOf("report.txt");
   ASSERT_EQ(0, chmod(path.c_str(), 0604));
@@ -73,38 +104,41 @@
 }
 
 TEST_F(ZORHostRewriteInPlaceTest, WritableFileInADirectoryThatTakesNoNewFileIsRewritten) {
-  // Root may create files in any directory it can see: the program then runs
-  // as nobody, for whom the directory is read-only.
-  ZORHostProcessOptions options;
-  if (geteuid() == 0) {
-    options.User = 65534;
-    options.Group = 65534;
-    ASSERT_EQ(0, chmod(_Directory.GetPath().c_str(), 0777));
-  }
-  std::filesystem::create_directories(_Directory.PathOf("locked"));
-  _Directory.Write("locked/report.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(MakeLockedReport());
   std::string file = _Directory.PathOf("locked/report.txt");
-  ASSERT_EQ(0, chmod(file.c_str(), 0666));
-  std::string folder = _Directory.PathOf("locked");
-  ASSERT_EQ(0, chmod(folder.c_str(), 0555));
-  ino_t before = StatusOf(file).st_ino;
+  struct stat before = StatusOf(file);
 
-  ZORHostProcessResult run = ZORRunCompassHost({"--svg", "picture.svg", "-o", "locked/report.txt"}, _Directory.GetPath(), options);
+  ZORHostProcessResult run = ZORRunCompassHost({"--svg", "picture.svg", "-o", "locked/report.txt"}, _Directory.GetPath(), _Options);
   EXPECT_EQ(0, run.ExitStatus) << run.Err;
   EXPECT_EQ(_Report, _Directory.Read("locked/report.txt"));
-  EXPECT_EQ(before, StatusOf(file).st_ino);
-  std::set<std::string> inside;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) inside.insert(entry.path().filename().string());
-  EXPECT_EQ((std::set<std::string>{"report.txt"}), inside);
+  struct stat after = StatusOf(file);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_uid, after.st_uid);
+  EXPECT_EQ(before.st_gid, after.st_gid);
+  EXPECT_EQ(0666u, after.st_mode & 07777);
+  EXPECT_EQ((std::set<std::string>{"report.txt"}), ListLocked());
 
   // A new name there cannot be made at all: nothing is written.
   std::filesystem::remove(_Directory.PathOf("picture.svg"));
-  run = ZORRunCompassHost({"--svg", "picture.svg", "-o", "locked/new.txt"}, _Directory.GetPath(), options);
+  run = ZORRunCompassHost({"--svg", "picture.svg", "-o", "locked/new.txt"}, _Directory.GetPath(), _Options);
   EXPECT_EQ(1, run.ExitStatus);
   EXPECT_EQ("compass-host: error: cannot write locked/new.txt: cannot create a file beside it: Permission denied\n",
             run.Err);
   EXPECT_EQ((std::set<std::string>{"locked"}), _Directory.List());
-  chmod(folder.c_str(), 0755);
+}
+
+TEST_F(ZORHostRewriteInPlaceTest, RunThatFailsLeavesTheFileInTheLockedDirectoryAsItWas) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to fill";
+  ASSERT_NO_FATAL_FAILURE(MakeLockedReport());
+  std::string file = _Directory.PathOf("locked/report.txt");
+  ino_t before = StatusOf(file).st_ino;
+  ZORHostProcessResult run = ZORRunCompassHost({"--svg", "/dev/full", "-o", "locked/report.txt"}, _Directory.GetPath(), _Options);
+  EXPECT_EQ(1, run.ExitStatus);
+  EXPECT_EQ("compass-host: error: cannot write /dev/full: write failed: No space left on device\n", run.Err);
+  EXPECT_EQ("old", _Directory.Read("locked/report.txt"));
+  EXPECT_EQ(before, StatusOf(file).st_ino);
+  EXPECT_EQ((std::set<std::string>{"report.txt"}), ListLocked());
+  EXPECT_EQ((std::set<std::string>{"locked"}), _Directory.List());
 }
 
 }  // namespace
